The Ref tests only ever use the one default autorelease pool. Nothing checks what happens when a pool is opened inside another, and existing tests see a pool's contents only through which objects die when it is cleared. A mistake that put a release in the wrong pool, or dropped the nesting order at teardown, would go unnoticed. Please cover nested pools: which pool is current, which objects each pool owes and releases, destruction order through the manager, handles that outlive a nested pool, and the debug misuse checks. Existing single-pool tests should also check what is queued.

The tests reach the autorelease pool through one helper, currentPool(), which asks the PoolManager singleton for its current pool. Four of the tests then queue objects, call clear() and look at the vector of names the Probe objects leave behind. That is a good way to check who died and when, but it always involves a single pool. The stack behind the manager never gets a second entry from these lines.

AutoreleasePool documents more than that. A pool registers itself on the manager's stack when it is built and pops itself when it is destroyed, and PoolManager::destroyInstance deletes the pools top first, each releasing its pending objects. The class also offers contains() and getObjectCount(). These promises are what a caller who opens a short-lived pool around a burst of temporaries relies on, so they deserve direct cases.

The gap matters because a wrong implementation can satisfy the present checks. Suppose autorelease always queues on the bottom pool instead of the top one. With only one pool the two are the same object, so UnretainedObjectDiesAtPoolClearRetainedOneLives still sees "dies" die at the clear and "lives" drop from 2 to 1. Nothing separates the two behaviours until a second pool exists.

I build nested pools as ordinary local variables. Constructing an AutoreleasePool in a block pushes it, and leaving the block destroys and pops it, so each test restores the stack without any cleanup code. Calling push() and pop() on the manager by hand is the alternative, but pop() is described as the last step of a pool's destructor, so using it directly would test a sequence that no proper caller performs. I also avoid addObject(), because autorelease() is the route that real objects take and the debug bookkeeping may depend on it.

The central case puts one probe in the outer pool and two in an inner one. Inside the block, inner.getObjectCount() must be 2, and each pool must contain its own probe and not the other's. When the block ends, the log must read "inner one", "inner two", while the outer probe still has a count of 1. Only outer->clear() adds "outer". An implementation that queued everything at the bottom would fail at the first count, because the inner pool would hold 0 objects.

An object can also be queued in both pools. I autorelease a probe in the outer pool, retain it inside the block and autorelease it again, so its count is 2 and one release is owed by each pool. The end of the inner pool must bring the count to 1 without destroying the object, and clearing the outer pool must then destroy it. This is the nested counterpart of AutoreleasedTwiceIsReleasedTwice, where one clear pays both releases.

Destructors that autorelease need their own nested case. The existing test shows that second waits for the next clear when a single pool is involved. If the outer pool is cleared while an inner one is open, the current pool is the inner one, so second should be queued there and not in the pool being cleared. It then dies when the inner pool ends, and the log reads "first", "second" without another call to clear().

A cleared pool must remain usable too. I queue "one", clear the pool, check that it is empty and still current, then queue "two" and clear it again. This separates clearing from destroying: only destruction may take a pool off the stack. A further case opens two pools inside the outer one and checks which pool is current at each step on the way in and on the way out.

Teardown through the manager requires a different form of ownership. destroyInstance deletes the pools itself, so a nested pool that is still open at that point must come from new, since a local one would be destroyed twice. I start that test from a fresh manager, queue one object in the first pool and two in the nested pool, and expect "nested one", "nested two", "first pool". The old order test, with "one" and "two" in a single pool, cannot tell top first from bottom first.

The existing single-pool tests gain checks on what is queued. Other tests probably share the process and might leave something in the default pool, so an absolute count there would be fragile. I use contains() where one particular object matters, and in the double autorelease test I compare against the count taken beforehand, expecting before + 2. With the present lines, that test observes only that died.size() ends at 1; with the new lines it also shows that two separate entries were waiting. In FirstPoolIsNamedAndDestroyReleasesInOrder the manager is fresh, so an exact count of 2 is safe.

The handles meet nested pools in the most common real pattern: a temporary is created in a short pool and something keeps it. A RefPtr built from the raw pointer retains, so the count is 2 inside the block and 1 after it, and reset() then destroys the probe. StaticRefPtr has no retaining constructor, so that test assigns a RefPtr to the slot, which hands its reference over. I reset the slot at the end because the log vector is local, and a probe surviving in a static would hold a dangling pointer to it.

The debug checks are worth repeating with two pools, since their messages speak of "an autorelease pool" and not of the current one. In one death test a nested pool has already paid its release, and a hand release then takes the reference the outer pool still owes. In the other, an object queued in the outer pool is deleted while an empty nested pool is current. Both states should produce the same messages as today, and both tests belong inside the existing NDEBUG guard.

Most of the new cases start with a probe that has just been autoreleased, so a small helper, makeAutoreleased, creates one in the current pool and returns it. I leave the existing tests' construction as it is, because rewriting it would add noise without checking more. The file also gets a direct include of AutoreleasePool.h, since it now constructs that type itself and should not lean on PoolManager.h for it.

The opening comment says that every test that autoreleases clears the current pool or destroys the manager before it returns. With nested pools some tests finish by letting a pool go out of scope, so I reword that rule to cover clearing or destroying the pools a test used. The rule itself stays important: a test that left an object queued with a pointer to its local log vector would make a later clear write through a dead pointer. Every new case therefore ends with its pools emptied or destroyed.

@@ -2,13 +2,15 @@
  * Tests the intrusive reference count of engine::Ref together with the autorelease pool, RefPtr
  * and StaticRefPtr. Probe objects append their name to a caller's vector when destroyed, so each
  * test checks exactly which objects died, and in what order, after a retain, release, autorelease
- * or pool clear. All tests share the process-wide PoolManager singleton, and every test that
- * autoreleases clears the current pool or destroys the manager before it returns. Debug-only death
- * tests check that three misuses abort with specific messages: an extra release, a hand release of
- * a reference the pool owes, and a delete of a pooled object.
+ * or pool clear. Further tests open nested pools and check which pool owes each release. All tests
+ * share the process-wide PoolManager singleton, so every test that autoreleases clears or destroys
+ * the pools it used, or destroys the manager, before it returns. Debug-only death tests check that
+ * three misuses abort with specific messages: an extra release, a hand release of a reference a
+ * pool owes, and a delete of a pooled object.
  */
 #include "engine/core/Ref.h"
 
+#include "engine/core/AutoreleasePool.h"
 #include "engine/core/PoolManager.h"
 #include "engine/core/RefPtr.h"
 #include "engine/core/StaticRefPtr.h"
@@ -53,6 +55,15 @@
 engine::AutoreleasePool* currentPool()
 {
     return engine::PoolManager::getInstance()->getCurrentPool();
+}
+
+// Makes a probe whose only reference is owed by the current pool, so it dies with that pool's next
+// clear unless the test retains it.
+Probe* makeAutoreleased(std::vector<std::string>* log, const std::string& name)
+{
+    auto* probe = new Probe(log, name);
+    probe->autorelease();
+    return probe;
 }
 
 } // namespace
@@ -74,7 +85,10 @@
     auto* dies = new Probe(&died, "dies");
     auto* lives = new Probe(&died, "lives");
     dies->autorelease();
+    EXPECT_FALSE(currentPool()->contains(lives));
     lives->autorelease();
+    EXPECT_TRUE(currentPool()->contains(dies));
+    EXPECT_TRUE(currentPool()->contains(lives));
     EXPECT_EQ(dies->getReferenceCount(), 1u); // autorelease does not change the count
     // The extra retain is what keeps lives alive: the clear releases it once, taking it from 2
     // back to 1.
@@ -92,10 +106,12 @@
     std::vector<std::string> died;
     auto* p = new Probe(&died, "p");
     p->retain();
+    const std::size_t before = currentPool()->getObjectCount();
     p->autorelease();
     // Each autorelease queues one release. The count is 2 with two releases queued, so the clear
     // brings it to 0 and it dies exactly once.
     p->autorelease();
+    EXPECT_EQ(currentPool()->getObjectCount(), before + 2);
     currentPool()->clear();
     EXPECT_EQ(died.size(), 1u);
 }
@@ -111,6 +127,7 @@
     // second is autoreleased while this clear is running. It goes into the pool for the next clear
     // and is not released in this one.
     currentPool()->clear();
+    EXPECT_TRUE(currentPool()->contains(second));
     EXPECT_EQ(died, std::vector<std::string>{"first"});
     currentPool()->clear();
     EXPECT_EQ(died, (std::vector<std::string>{"first", "second"}));
@@ -126,10 +143,116 @@
     std::vector<std::string> died;
     (new Probe(&died, "one"))->autorelease();
     (new Probe(&died, "two"))->autorelease();
+    EXPECT_EQ(currentPool()->getObjectCount(), 2u);
     // Destroying the manager releases its pooled objects in the order they were added.
     engine::PoolManager::destroyInstance();
     EXPECT_EQ(died, (std::vector<std::string>{"one", "two"}));
     engine::PoolManager::destroyInstance(); // no manager: nothing happens
+}
+
+TEST(PoolManager, ANestedPoolIsCurrentUntilItIsDestroyed)
+{
+    auto* outer = currentPool();
+    {
+        engine::AutoreleasePool middle("middle");
+        EXPECT_EQ(currentPool(), &middle);
+        EXPECT_EQ(currentPool()->getName(), "middle");
+        {
+            engine::AutoreleasePool inner("inner");
+            EXPECT_EQ(currentPool(), &inner);
+        }
+        EXPECT_EQ(currentPool(), &middle);
+    }
+    EXPECT_EQ(currentPool(), outer);
+}
+
+TEST(PoolManager, ANestedPoolReleasesOnlyItsOwnObjects)
+{
+    std::vector<std::string> died;
+    auto* outer = currentPool();
+    auto* kept = makeAutoreleased(&died, "outer");
+    {
+        engine::AutoreleasePool inner("inner");
+        auto* one = makeAutoreleased(&died, "inner one");
+        makeAutoreleased(&died, "inner two");
+        EXPECT_EQ(inner.getObjectCount(), 2u);
+        EXPECT_TRUE(inner.contains(one));
+        EXPECT_FALSE(outer->contains(one));
+        EXPECT_FALSE(inner.contains(kept));
+        EXPECT_TRUE(died.empty());
+    }
+    // The end of the inner pool pays its own two releases and leaves the outer pool's alone.
+    ASSERT_EQ(died, (std::vector<std::string>{"inner one", "inner two"}));
+    EXPECT_TRUE(outer->contains(kept));
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    outer->clear();
+    EXPECT_EQ(died, (std::vector<std::string>{"inner one", "inner two", "outer"}));
+}
+
+TEST(PoolManager, AnObjectInTwoPoolsIsReleasedOnceByEach)
+{
+    std::vector<std::string> died;
+    auto* outer = currentPool();
+    auto* p = makeAutoreleased(&died, "p");
+    {
+        engine::AutoreleasePool inner("inner");
+        p->retain();
+        p->autorelease();
+        EXPECT_TRUE(inner.contains(p));
+        EXPECT_TRUE(outer->contains(p));
+        EXPECT_EQ(p->getReferenceCount(), 2u);
+    }
+    ASSERT_TRUE(died.empty());
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    outer->clear();
+    EXPECT_EQ(died, std::vector<std::string>{"p"});
+}
+
+TEST(PoolManager, AnAutoreleaseDuringAnOuterClearGoesToTheNestedPool)
+{
+    std::vector<std::string> died;
+    auto* outer = currentPool();
+    auto* second = new Probe(&died, "second");
+    auto* first = makeAutoreleased(&died, "first");
+    first->m_onDestroy = [second] { second->autorelease(); };
+    {
+        engine::AutoreleasePool inner("inner");
+        // The pool being cleared is not the current one, so second is queued in inner.
+        outer->clear();
+        EXPECT_EQ(died, std::vector<std::string>{"first"});
+        EXPECT_TRUE(inner.contains(second));
+        EXPECT_FALSE(outer->contains(second));
+    }
+    EXPECT_EQ(died, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(PoolManager, AClearedNestedPoolStaysCurrentAndFillsAgain)
+{
+    std::vector<std::string> died;
+    engine::AutoreleasePool pool("reused");
+    makeAutoreleased(&died, "one");
+    pool.clear();
+    EXPECT_EQ(died, std::vector<std::string>{"one"});
+    EXPECT_EQ(pool.getObjectCount(), 0u);
+    EXPECT_EQ(currentPool(), &pool);
+
+    makeAutoreleased(&died, "two");
+    EXPECT_EQ(pool.getObjectCount(), 1u);
+    pool.clear();
+    EXPECT_EQ(died, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(PoolManager, DestroyReleasesTheNestedPoolBeforeTheFirst)
+{
+    engine::PoolManager::destroyInstance();
+    std::vector<std::string> died;
+    makeAutoreleased(&died, "first pool");
+    // The manager deletes every pool still on its stack, so this one has to come from new.
+    new engine::AutoreleasePool("nested");
+    makeAutoreleased(&died, "nested one");
+    makeAutoreleased(&died, "nested two");
+    engine::PoolManager::destroyInstance();
+    EXPECT_EQ(died, (std::vector<std::string>{"nested one", "nested two", "first pool"}));
 }
 
 TEST(RefPtr, RetainsAndReleases)
@@ -172,6 +295,22 @@
     EXPECT_EQ(p->getReferenceCount(), 1u);
     p->autorelease();
     currentPool()->clear();
+    EXPECT_EQ(died, std::vector<std::string>{"p"});
+}
+
+TEST(RefPtr, KeepsAPooledObjectPastTheEndOfItsNestedPool)
+{
+    std::vector<std::string> died;
+    engine::RefPtr<Probe> held;
+    {
+        engine::AutoreleasePool pool("nested");
+        held = engine::RefPtr<Probe>(makeAutoreleased(&died, "p"));
+        EXPECT_EQ(held->getReferenceCount(), 2u);
+    }
+    // The pool has paid its release; the handle's own reference is the one left.
+    ASSERT_TRUE(died.empty());
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held.reset();
     EXPECT_EQ(died, std::vector<std::string>{"p"});
 }
 
@@ -220,6 +359,23 @@
     slot.reset(); // empty: nothing to release
 }
 
+TEST(StaticRefPtr, KeepsAPooledObjectPastTheEndOfItsNestedPool)
+{
+    static engine::StaticRefPtr<Probe> slot;
+    std::vector<std::string> died;
+    {
+        engine::AutoreleasePool pool("nested");
+        // The RefPtr retains and then hands that reference to the slot.
+        slot = engine::RefPtr<Probe>(makeAutoreleased(&died, "p"));
+        EXPECT_EQ(slot->getReferenceCount(), 2u);
+    }
+    ASSERT_TRUE(died.empty());
+    EXPECT_EQ(slot->getReferenceCount(), 1u);
+    // The log is local, so the probe must not stay in the static.
+    slot.reset();
+    EXPECT_EQ(died, std::vector<std::string>{"p"});
+}
+
 namespace
 {
 
@@ -288,4 +444,33 @@
         },
         "deleted while an autorelease pool still holds it");
 }
+
+TEST(RefDeathTest, AHandReleaseOfWhatTheOuterPoolOwesIsCaughtInDebugBuilds)
+{
+    // The nested pool pays its own release when it ends. The one reference left belongs to the
+    // outer pool, so it is still not the caller's to release.
+    EXPECT_DEATH(
+        {
+            auto* ref = makeAutoreleased(nullptr, "owed");
+            {
+                engine::AutoreleasePool inner("inner");
+                ref->retain();
+                ref->autorelease();
+            }
+            ref->release();
+        },
+        "released by hand a reference an autorelease pool still owes");
+}
+
+TEST(RefDeathTest, ADeleteWhileInAnOuterPoolIsCaughtInDebugBuilds)
+{
+    // The current pool is empty; the object is queued in the pool below it.
+    EXPECT_DEATH(
+        {
+            auto* ref = makeAutoreleased(nullptr, "pooled");
+            engine::AutoreleasePool inner("inner");
+            delete ref;
+        },
+        "deleted while an autorelease pool still holds it");
+}
 #endif
